The warm-up treats a widget with a mask as if it filled its whole rectangle. An opaque masked widget therefore keeps siblings that show past its mask from being warmed up, and their first paint is still slow. The warm-up should go by the area that the mask leaves.

The warm-up walks the widget tree and works out for each child which region the window would show of it. In draw(), that region comes from the child's plain rectangle: visible is next.visible intersected with rect, minus covered, and an opaque child adds its whole rect to covered. The root starts with QRegion(_root->rect()) in the same way. The walk does not look at QWidget::mask() in any of these places, although the window clips a masked widget, and everything inside it, to that mask.

The harmful case is an opaque child with a mask. Take a parent of 100x100 at the root's origin, with an opaque child over all of it whose mask is the top strip of 100x20, and beneath that child a label of 60x20 at (10, 50). Today covered becomes the full 100x100, the label's visible region is empty, and the label is not queued, so its glyphs are first shaped in the frame that shows the screen. With the mask respected, covered is only the 100x20 strip and the label is queued with its full 60x20. The opposite case wastes turn time: if a 100x100 container has a mask of its left 50 pixels, a 30x20 child of it at (60, 10) is drawn today although the window does not show it. Its region becomes empty once the container passes on only its masked area.

I want one helper that gives a widget's shape in its own coordinates, used for the root, for the visible region and for covered. Making isOpaque() return false for masked widgets would be shorter, but then siblings that lie wholly under the masked area would be drawn for nothing, and children outside a mask would still be drawn. QWidget returns an empty region from mask() when no mask is set, so the helper must read an empty mask as the full rectangle. It also intersects the mask with rect(), because a mask may reach beyond the widget. The comment on isOpaque() speaks of the rectangle and has to speak of the shape instead.

For widgets without a mask, the regions and the drawing order stay as they are. PaintWarmUp's interface does not change either, so the boot code that constructs it and calls start() is unaffected. A test should put a paint-counting widget beneath an opaque masked sibling and expect it to be painted when it lies outside the mask, and not when it lies wholly under it. A second test should check that a child outside its parent's mask is not painted.

@@ -5,8 +5,18 @@
 
 namespace {
 
-// Whether the widget's paint covers all of its rectangle, so that what lies beneath it is not
-// drawn by the window either.
+// The part of the widget's rectangle that the window can show, in the widget's own coordinates:
+// what its mask leaves of it, or all of it without one (QWidget gives an empty mask then).
+QRegion shapeOf(const QWidget *w)
+{
+    const QRegion mask = w->mask();
+    if (mask.isEmpty())
+        return QRegion(w->rect());
+    return mask.intersected(w->rect());
+}
+
+// Whether the widget's paint covers all of its shape, so that what lies beneath it is not drawn
+// by the window either.
 bool isOpaque(const QWidget *w)
 {
     if (w->testAttribute(Qt::WA_OpaquePaintEvent) || w->testAttribute(Qt::WA_NoSystemBackground))
@@ -50,7 +60,7 @@
         const qreal dpr = _root->devicePixelRatioF();
         _scratch = QImage(size * dpr, QImage::Format_ARGB32_Premultiplied);
         _scratch.setDevicePixelRatio(dpr);
-        _pending.push_back({_root, QRegion(_root->rect())});
+        _pending.push_back({_root, shapeOf(_root)});
     }
     ++_turns;
     QElapsedTimer spent;
@@ -88,10 +98,10 @@
         auto *child = qobject_cast<QWidget *>(*it);
         if (!child || child->isWindow() || child->isHidden())
             continue;
-        const QRect rect(at + child->pos(), child->size());
-        const QRegion visible = next.visible.intersected(rect).subtracted(covered);
+        const QRegion shape = shapeOf(child).translated(at + child->pos());
+        const QRegion visible = next.visible.intersected(shape).subtracted(covered);
         if (isOpaque(child))
-            covered += rect;
+            covered += shape;
         if (!visible.isEmpty())
             below.push_back({child, visible});
     }
